The message boxes that refuse a map, a map project or a height matrix are always headed in Russian, even when the host options choose language 1, which is English. An operator who works in English therefore cannot read why a file did not open. With language 1, the headings of these boxes should be in English, both for a document that is already open and for a file that cannot be opened. With any other language value the boxes must read exactly as they do today. The path, the reason text, the caption and the console lines stay unchanged.

The host options carry a language, where 1 is English and 2 is Russian, and 2 is the default. The message boxes that refuse a file ignore that setting. In openDocument both refusals pick between two Russian literals, depending on whether the kind is "project", and openMatrix builds its box from a third kind of Russian literal. None of these expressions reads mOptions.language.

The effect is easy to trace with a host whose language is 1. Suppose the map /maps/a.map is in view and the operator opens it again. alreadyShown returns true, and the box reads "Карта уже открыта:", then "\r\n", then /maps/a.map. The path is readable, but the only sentence that explains the refusal is not. The task's own forms probably follow the same language value, because the task parameter record has a Language field with the same numbering, so the host would be the odd one out.

I want the headings to depend on the language and everything else in the boxes to stay as it is. A box consists of a heading, the path and, for a failed open, a reason, joined by "\r\n". Only the heading is wording that this code owns. The path is data. The reason comes from e.what() or lastMapError(), and whatever language it has is decided where it is produced. I do not try to translate it, since that would mean matching texts that belong to other code.

The simplest approach would be a second conditional inside each expression, next to the one on project. That gives four literals per refusal in openDocument, nested two deep, plus two more in openMatrix. It would work, but the translations would be scattered over three expressions, and a missing or swapped one would be hard to notice. I prefer one record of headings per language, so that the English and the Russian set stand next to each other and can be compared field by field.

Qt's translation mechanism is the other obvious candidate, because the file already uses Qt. It would need catalogue files, a translator installed at start-up and a build step, all for five short headings. It would also follow whichever translator is installed in the application, whereas the setting that matters here is the option of this particular host. Plain constants selected by mOptions.language match how the setting is actually stored.

The record, BoxHeadings, holds a pair for maps, a pair for projects and a single heading for the matrix. The pair, DocumentHeadings, has alreadyOpen and notOpened, which are exactly the two refusals openDocument can give. The matrix needs only one heading, because openMatrix refuses in only one situation. With this shape openDocument looks its pair up once, by kind and language, and both refusals read from it, so the local flag project is no longer needed.

One hazard comes with such records. If somebody adds a field later and fills it in for only one language, the other language silently gets a null pointer, and building a std::string from null is undefined behaviour that shows up only when that box appears. A small constexpr check over all five fields, used in a static_assert on both sets, turns an omission among them into a compile error. A new field has to be added to that check as well, which is why I keep the function directly beside the record.

The language value is an int, so values other than 1 and 2 are possible. Today such a host gets Russian boxes, as every host does. boxHeadings therefore tests for English alone and returns the Russian set otherwise. With language 3 the example above still gives "Карта уже открыта:" and the path. Treating unknown values as English might look more natural to some readers, but it would change the result for a setting that nobody asked to change.

The line breaks deserve care, since the texts are compared as whole strings as soon as a test records a box. The present code writes "\r\n" between heading and path, and again between path and reason, even if the reason is empty. In that case the text ends with a line break. The new boxText joins the strings it is given with "\r\n" and does not skip empty ones after the first, so an empty reason still leaves the trailing break. Its test for an empty accumulated text only prevents a break before the heading, and the headings are never empty.

As a second example, take a project /maps/p.ini that fails to open with the reason "no such site". At present the box reads "Проект карт не открыт:", the path and "no such site" on three lines, whatever the language is. Afterwards, language 2 gives exactly that text, while language 1 gives "The map project could not be opened:" followed by the same two lines. The line on std::cerr directly before the box is already in English and contains the kind, the path and the reason. It serves whoever reads the console, so it stays the same for both languages.

openMatrix currently calls ui::messageBox itself, with the window as owner, mOptions.appName as caption and the Warning icon. refuseDocument makes the very same call with the same three arguments. Sending the matrix refusal through refuseDocument therefore changes nothing about the box apart from its heading, and it leaves one place that decides how a refusal is presented. The function's name speaks of a document, so a short comment should say that the matrix uses it too. Renaming it would involve its declaration in the header, which is not worth it here.

The interface of the class does not need to move. openDocument keeps its const char* kind, and openMap and openProject keep passing "map" and "project". The headings and helpers belong in the unnamed namespace at the top of the file, because no other code has a use for them. The only new include is for std::initializer_list, which lets boxText take two or three lines from one braced argument. The strings in that list are copied, but this happens only when a box is about to be shown, so the cost is irrelevant.

Callers should see no difference in control flow. A refusal still returns false from openDocument, and the matrix box still leaves the map as it is. The program's start-up returns exit code 4 when openStartMap reports failure, and that depends on the boolean alone. What does change visibly is any host configured with language 1 that relied on the Russian wording. A script or test matching those texts under that setting would have to be adapted. I expect none, because the default is 2, but it should be checked.

A test can use a scripted seam, which records boxes and answers them. It should open the same map twice with language 1 and compare the complete text, including "\r\n", then do the same with language 2 to pin the Russian wording. A path that does not exist, given once as a map and once as a project, covers the failed opens, and an unreadable matrix covers the last heading. One case with an undefined language value is worth having too, because it fixes the fallback. For the failed opens I would compare the heading and the path and merely check that a reason follows, since the reason's wording is not decided here.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 namespace gevmap {
@@ -47,6 +48,68 @@
         if (--depth == 0) then();
     }
 };
+
+// The value of HostOptions::language that asks for English.
+inline constexpr int kLanguageEnglish = 1;
+
+// The first line of the box that refuses a document; its path follows on the next line.
+struct DocumentHeadings {
+    const char* alreadyOpen;
+    const char* notOpened;
+};
+
+// The headings of the host's refusals in one language.
+struct BoxHeadings {
+    DocumentHeadings map;
+    DocumentHeadings project;
+    const char* matrixNotOpened;
+};
+
+inline constexpr BoxHeadings kEnglishHeadings{
+    .map = {.alreadyOpen = "The map is already open:",
+            .notOpened = "The map could not be opened:"},
+    .project = {.alreadyOpen = "The map project is already open:",
+                .notOpened = "The map project could not be opened:"},
+    .matrixNotOpened = "The height matrix could not be opened:",
+};
+
+inline constexpr BoxHeadings kRussianHeadings{
+    .map = {.alreadyOpen = "Карта уже открыта:",
+            .notOpened = "Карта не открыта:"},
+    .project = {.alreadyOpen = "Проект карт уже открыт:",
+                .notOpened = "Проект карт не открыт:"},
+    .matrixNotOpened = "Матрица высот не открыта:",
+};
+
+// A heading left out of a set would be null and fail only when its box is shown; a new field
+// belongs in this check too.
+constexpr bool isComplete(const BoxHeadings& headings) {
+    return headings.map.alreadyOpen && headings.map.notOpened && headings.project.alreadyOpen &&
+           headings.project.notOpened && headings.matrixNotOpened;
+}
+static_assert(isComplete(kEnglishHeadings) && isComplete(kRussianHeadings), "a heading lacks its text");
+
+// Russian is the default of the options, so it also serves a value they do not define.
+const BoxHeadings& boxHeadings(int language) {
+    return language == kLanguageEnglish ? kEnglishHeadings : kRussianHeadings;
+}
+
+// `kind` is "map" or "project", as openDocument is given it.
+const DocumentHeadings& documentHeadings(const char* kind, int language) {
+    const BoxHeadings& headings = boxHeadings(language);
+    return std::string(kind) == "project" ? headings.project : headings.map;
+}
+
+// Joins a heading and what follows it with the line breaks of message boxes. An empty reason
+// still gets its line.
+std::string boxText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 // Lets file names be appended directly: "a" becomes "a/", while "a/" stays as it is.
 std::string withSeparator(std::string folder) {
@@ -439,9 +502,9 @@
 // failed open leaves both the shown and the waiting document alone.
 bool GevMapHost::openDocument(const char* kind, const std::string& path,
                               std::unique_ptr<MapDocument> (*open)(const std::string&)) {
-    const bool project = std::string(kind) == "project";
+    const DocumentHeadings& headings = documentHeadings(kind, mOptions.language);
     if (alreadyShown(path)) {
-        refuseDocument((project ? "Проект карт уже открыт:\r\n" : "Карта уже открыта:\r\n") + path);
+        refuseDocument(boxText({headings.alreadyOpen, path}));
         return false;
     }
     try {
@@ -451,7 +514,7 @@
         return true;
     } catch (const MapOpenError& e) {
         std::cerr << "gevmap: " << kind << " " << path << " not opened: " << e.what() << std::endl;
-        refuseDocument((project ? "Проект карт не открыт:\r\n" : "Карта не открыта:\r\n") + path + "\r\n" + e.what());
+        refuseDocument(boxText({headings.notOpened, path, e.what()}));
         return false;
     }
 }
@@ -466,6 +529,8 @@
     return std::filesystem::equivalent(shown->path(), path, error);
 }
 
+// The one box for a file the host does not open: a map, a project or a height matrix. The text
+// arrives complete, its heading already in the language of the options.
 void GevMapHost::refuseDocument(const std::string& text) const {
     ui::messageBox(mWindow.get(), text, mOptions.appName, ui::Icon::Warning);
 }
@@ -485,7 +550,7 @@
     }
     const std::string reason = lastMapError();
     std::cerr << "gevmap: matrix " << path << " not opened: " << reason << std::endl;
-    ui::messageBox(mWindow.get(), "Матрица высот не открыта:\r\n" + path + "\r\n" + reason, mOptions.appName, ui::Icon::Warning);
+    refuseDocument(boxText({boxHeadings(mOptions.language).matrixNotOpened, path, reason}));
 }
 
 bool GevMapHost::openMap(const std::string& path) { return openDocument("map", path, &MapDocument::openMap); }
